When someone sends files into a request, the listing can leave some of their choice out without saying so. The file limit can end it early, a chosen item may be gone or unreadable, and a folder walk can break off on an error. If the listed files then go through, the send reports no problem, so the sender believes that everything arrived. Such a send should end with a sentence saying that the limit cut the choice short, that chosen items could not be read completely, or both. Which files are sent must stay the same, and a choice that exactly reaches the limit must not be reported as cut.

The gap sits between two pieces of code that each look reasonable alone. `filesToSend` turns the choice into a flat vector of files, and the background work in `send` uploads that vector. The vector is all that passes between them, so whatever the listing leaves out is lost at that point.

There are three silent exits today. A choice for which `fs::status` fails or which does not exist hits `continue`. A folder whose `recursive_directory_iterator` cannot be opened hits `continue` as well. And once a file found in a folder brings `result` to `maxFiles`, the function returns at once, dropping the rest of that folder and all later choices.

A fourth case is easier to miss. The walk advances with `it.increment(error)`, and when that fails, for example on a subfolder without read permission, the standard library turns the iterator into the end iterator. The loop then stops because of its condition, the error stays in `error`, and nobody looks at it. The files found before that point are sent, and the others in that folder are not.

At the end of the work, `send` sets a problem of its own only when `files.empty()`. A partial listing that uploads cleanly therefore leaves `outcome->problem` unset. The completion probably treats such a run as a success and takes it off the screen after a moment, which would make the omission even harder to notice.

Take a folder with 5003 visible regular files. The header sets `maxFiles` to 5000, so the present code returns 5000 entries, uploads them and reports no problem. With the change the same 5000 are uploaded, and the problem reads "Only the first 5000 files were sent, because you chose too many for one send."

As a second example, take a folder `Trip` with 12 readable files, chosen together with a `gone.pdf` that has been deleted since. Today this gives 12 files and no problem. Afterwards it still gives 12 files, and the sentence is "1 of the 2 items you chose could not be read completely." If the only choice is a folder whose walk breaks off after some files, the sentence starts with "What you chose" instead, because "1 of the 1 items" would read badly.

The listing needs a richer result than a vector, but `filesToSend` is a public static function whose signature other code relies on. I therefore move its body into a file-local `listFiles`, which returns a `Listing` with the files, the number of `unread` choices and a `cut` flag. `filesToSend` stays as a thin wrapper that returns only the files, so the header does not change.

A cheaper way would be for `send` to compare `files.size()` with `maxFiles`. That is wrong in both directions. A folder with exactly 5000 files would be reported as cut although nothing is missing, and files chosen directly do not count against the limit by themselves, so a large size does not prove a cut. It would also say nothing about unreadable choices.

To get the flag right, the listing must look one file further. When a file from a folder reaches the limit, `full` becomes true and the walk goes on. The next file that would have been added, whether it lies in a folder or was chosen directly, sets `cut` and ends the listing without being added. If no such file turns up, the choice fitted exactly and `cut` stays false. The price is some extra walking after the limit, at most to the end of the choice, and it happens on the background thread.

The returned files must stay as they are, because existing tests pin them: a folder followed by another choice gives exactly `maxFiles`, and another choice gives 5002. Both hold because `full` is set only after a file from a folder has been added, which is the same moment at which the present code returns. A directly chosen file before that moment is still accepted past the limit, and after it nothing more is added.

I count `unread` per chosen item and not per folder or file. When a walk breaks off, the number of files behind the failure is unknown, so any file count would be invented. Since `error` now carries meaning after the loop, the `is_directory` test for hidden entries gets its own error code. A hidden entry that cannot be examined then cannot be mistaken for a broken walk. Hidden entries and links inside folders are left out by rule, and I do not report them.

I considered passing `skip_permission_denied` to the iterator, so that one locked subfolder would not end the walk. That would change which files are sent, and it would hide the locked folder instead of reporting it. The need here is an honest result, so the walk keeps stopping where it stops now.

The order of messages matters too. A problem that the loop has already recorded, from a stop or a failed upload, is more urgent and keeps its place, so the new sentence is used only when `outcome->problem` is still empty. An empty listing keeps "There were no files in what you chose.", even if the reason was an unreadable item. The call to `engine->sent` still reports the files that got through. The views probably show `problem` as plain text, so they should need no change, but that is worth checking.

Tests should send a folder with one file more than `maxFiles` and expect the sentence about the limit, then a folder with exactly `maxFiles` files and expect no problem. A third should send one good file with a missing path and expect both the upload and the "1 of the 2" sentence. A folder with an unreadable subfolder covers the broken walk, although such a test has to be skipped when it runs as root. A stopped run over a partly unreadable choice should keep its own text.

@@ -122,6 +122,36 @@
 
 // Thrown into the uploader to end a stopped run at its next check.
 struct Cancelled : std::exception {};
+
+// What a choice of files and folders comes to. Hidden files and links inside folders are left out
+// by rule and not counted here.
+struct Listing {
+  std::vector<PeopleCenter::FileToSend> files;
+  // How many of the chosen items could not be read, or not to their end.
+  std::size_t unread = 0;
+  // The limit ended the listing although at least one more file was there.
+  bool cut = false;
+};
+
+// The sentence for a run that sent all listed files although the listing fell short of the
+// choice; none when nothing is missing. `chosen` is the number of items the person chose.
+std::optional<std::string> leftOut(const Listing& listing, std::size_t chosen) {
+  std::string text;
+  if (listing.cut)
+    text = "Only the first " + std::to_string(listing.files.size()) +
+           " files were sent, because you chose too many for one send.";
+  if (listing.unread > 0) {
+    if (!text.empty()) text += " ";
+    if (chosen == 1)
+      text += "What you chose";
+    else
+      text += std::to_string(listing.unread) + " of the " + std::to_string(chosen) +
+              " items you chose";
+    text += " could not be read completely.";
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 std::string sendFailure(const std::exception_ptr& error) {
   try {
@@ -608,16 +638,31 @@
 
 // ---------------------------------------------------------------- sending into requests
 
-std::vector<PeopleCenter::FileToSend> PeopleCenter::filesToSend(const std::vector<fs::path>& urls) {
+namespace {
+
+// The listing behind filesToSend(). A send uses it directly, since it also reports what is missing.
+Listing listFiles(const std::vector<fs::path>& urls) {
   // Flattens the choice into files, each with the folder names it should keep. A file chosen
   // directly has an empty path; choosing /a/Trip turns /a/Trip/day1/x.jpg into the path {"Trip",
-  // "day1"}. Choices that cannot be read are skipped.
-  std::vector<FileToSend> result;
+  // "day1"}. Choices that cannot be read are skipped and counted.
+  using FileToSend = PeopleCenter::FileToSend;
+  Listing listing;
+  std::vector<FileToSend>& result = listing.files;
+  // Set when a file found inside a folder reaches the limit. Nothing is added after that; the
+  // next file only proves that the choice held more.
+  bool full = false;
   for (const fs::path& url : urls) {
     std::error_code error;
     fs::file_status status = fs::status(url, error);
-    if (error || !fs::exists(status)) continue;
+    if (error || !fs::exists(status)) {
+      ++listing.unread;
+      continue;
+    }
     if (!fs::is_directory(status)) {
+      if (full) {
+        listing.cut = true;
+        return listing;
+      }
       std::uintmax_t size = fs::file_size(url, error);
       // A size that cannot be read counts as 0, which lowers the shown total but keeps the file in
       // the list.
@@ -629,13 +674,18 @@
     // both spellings give "Trip".
     const std::string top = (base.has_filename() ? base : base.parent_path()).filename().string();
     fs::recursive_directory_iterator walk(url, error);
-    if (error) continue;
+    if (error) {
+      ++listing.unread;
+      continue;
+    }
     for (auto it = walk; it != fs::recursive_directory_iterator(); it.increment(error)) {
       if (error) break;
       const std::string name = it->path().filename().string();
       if (!name.empty() && name[0] == '.') {
-        // Hidden files, and hidden folders with all they hold, are left out.
-        if (it->is_directory(error)) it.disable_recursion_pending();
+        // Hidden files, and hidden folders with all they hold, are left out. The test has its own
+        // error code, because `error` tells after the loop whether the walk broke off.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) it.disable_recursion_pending();
         continue;
       }
       std::error_code fileError;
@@ -650,12 +700,26 @@
         if (!part.empty() && part != ".") file.path.push_back(part.string());
       std::uintmax_t size = it->file_size(fileError);
       file.size = fileError ? 0 : static_cast<std::uint64_t>(size);
+      // Ends the whole listing, leaving out the rest of this folder and the choices after it. A
+      // choice that just reaches the limit never gets here, so it does not count as cut.
+      if (full) {
+        listing.cut = true;
+        return listing;
+      }
       result.push_back(std::move(file));
-      // Ends the whole listing, leaving out the rest of this folder and the choices after it.
-      if (result.size() >= maxFiles) return result;
+      full = result.size() >= PeopleCenter::maxFiles;
     }
-  }
-  return result;
+    // A failed increment makes the iterator the end one, so the loop ends with the error still set
+    // and the rest of this folder unseen.
+    if (error) ++listing.unread;
+  }
+  return listing;
+}
+
+}  // namespace
+
+std::vector<PeopleCenter::FileToSend> PeopleCenter::filesToSend(const std::vector<fs::path>& urls) {
+  return listFiles(urls).files;
 }
 
 void PeopleCenter::send(const std::vector<fs::path>& urls, const drive::IncomingRequest& request) {
@@ -690,7 +754,8 @@
   links_.background(
       [urls, key, run, item, engine, upload, onMain, outcome] {
         // Walked here and not in the caller, since a large folder would hold up the main thread.
-        std::vector<FileToSend> files = filesToSend(urls);
+        const Listing listing = listFiles(urls);
+        const std::vector<FileToSend>& files = listing.files;
         std::uint64_t total = 0;
         for (const FileToSend& f : files) total += f.size;
         outcome->files = static_cast<std::int64_t>(files.size());
@@ -745,7 +810,12 @@
           });
         }
         outcome->sent = sentBytes;
-        if (files.empty()) outcome->problem = "There were no files in what you chose.";
+        // A stop or a failed upload keeps its own sentence; what the listing left out is told only
+        // when all listed files got through.
+        if (files.empty())
+          outcome->problem = "There were no files in what you chose.";
+        else if (!outcome->problem)
+          outcome->problem = leftOut(listing, urls.size());
         // Reported for stopped and failed runs too, with the files that did get through.
         if (engine) engine->sent(outcome->done, sentBytes, key);
       },
